A touch button's caption is drawn at one fixed size, so a long caption, or a small button, leaves text hanging over the ring and across the scene. Such captions should be drawn smaller to stay inside the circle; captions that fit today should look unchanged.

The touch button branch of drawTouchControl sets the caption size to 22 * scale and measures the label with CalcTextSizeA. The measured width and height are used to place the text, but nothing compares them with radius, which is the radius of the ring drawn just above. The label is either the caption or, when that is empty, the control's name, so a descriptive control name can also be wider than its button.

I want the size to depend on the measured label. Wrapping the label would keep the glyphs large, but a single long word would still have to be cut in the middle, and a control is easier to recognise when its word stays whole. Clipping would hide letters. Shrinking keeps the whole label and leaves the centring code alone, because ts is measured with whatever size results. The label's box is centred on the circle, so its corners are the first points to leave it. I therefore compare half the diagonal of the box with 0.9 of the radius, which leaves a small gap to the ring. Comparing only the width with the diameter would let the corners stick out.

Take a scale of 1, a radius of 40 and a caption that measures 120 by 22 at size 22. Today it is drawn 120 pixels wide over a circle 80 pixels across. Half its diagonal is 61 and the room is 36, so the new size is 22 * 36 / 61, about 13, and the width becomes about 71. A caption that measures 32 by 22 has a half diagonal of about 19, so it keeps size 22.

Text extents grow in proportion to the size, so one measurement is enough to find the reduced size. The result needs a lower bound of 1, because AddText treats a size of 0 as a request for the default size, which would make the label of a collapsed button large again. At that bound a label may still exceed a tiny circle. A test should pin down that a short label keeps its size and that a long one ends with its half diagonal at 0.9 of the radius. std::hypot needs the cmath header.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "ui/button.h"
@@ -159,6 +160,18 @@
     dl.AddCircleFilled(im(handle), radius, colour(hc), 24);
 }
 
+/// The size at which a label centred in a circle stays inside it: `size`, or less for a long label.
+float fitLabelSize(ImFont* font, float size, std::string_view label, float radius) {
+    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, label.data(), label.data() + label.size());
+    // The corners of the label's box leave the circle first, so half the diagonal is what counts.
+    const float reach = std::hypot(ts.x, ts.y) * 0.5f;
+    const float room = radius * 0.9f;  // a small gap to the ring
+    if (reach <= room) return size;
+    // Extents grow in proportion to the size. The result stays above 0, which AddText() would take
+    // as "the default size".
+    return std::max(1.0f, size * room / reach);
+}
+
 void drawTouchControl(ImDrawList& dl, ImFont* font, const TouchControl& c, const UiRect& r, float scale,
                       float opacity) {
     const float a = std::clamp(opacity, 0.0f, 1.0f);
@@ -182,7 +195,8 @@
         dl.AddCircle(im(r.center()), radius, tint({1, 1, 1, 0.45f}), 40, 2 * scale);
         const std::string_view label =
             b->caption.empty() ? std::string_view(b->name()) : std::string_view(b->caption);
-        const float size = 22 * scale;
+        // 22 reference pixels, or less where the label would stick out of the circle.
+        const float size = fitLabelSize(font, 22 * scale, label, radius);
         const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, label.data(), label.data() + label.size());
         dl.AddText(font, size, ImVec2(r.center().x - ts.x * 0.5f, r.center().y - ts.y * 0.5f),
                    tint({1, 1, 1, 0.9f}), label.data(), label.data() + label.size());
